A pause is meant to freeze the question, but two things still move. If a hint falls due just before the host pauses, it can appear during the pause and lower the song's points while the host is naming the team. If an answer is then recorded during the pause, the clock shows time left until the next song, although it stands at its end after an answer given without a pause. Hints and skips should wait for the resume, and the clock should stand at its end after an answer either way.

The pause is kept as a moment, TimeoutPaused, and SecondsElapsed measures from TimeoutStart to that moment instead of to the present. That freezes the number, but two other pieces of code do not follow the same rule. TimerFired consults IsPaused only for the skip, and NextSong places TimeoutStart by Now() even when the readings are taken at the pause. Both matter in the ordinary way of awarding a song, where the host pauses, picks a team and only then has the answer recorded.

The hint first. With 10.2 seconds on the clock and no hint shown yet, the host pauses before the next tick arrives. That tick still runs: SecondsElapsed reads 10, due becomes 1, HintsShown is 0, so the comparison lets the hint through. Each hint lowers the song's points, so the award drops from 4 to 3 while the host is already dealing with the team that answered. With the new condition the tick returns as soon as it sees the pause, and the first tick after the resume finds the same hint due.

The existing comment in TimerFired already says that a question whose time ran out before the pause is skipped only once it resumes. I want the hint to obey that rule too, so a single IsPaused check ahead of both cases is simpler than a second check beside the first. The skip keeps its present behaviour: paused at zero remaining, it waits, and after the resume it goes through. The branch that handles a question with no time left then needs no pause test of its own.

The clock after an answer is the second fault. NextSong sets TimeoutPeriod to the points times kHintStep and TimeoutStart to that far before Now(), which makes SecondsElapsed read exactly the period when nothing is paused. When a pause is on, SecondsElapsed reads at TimeoutPaused, which is older than Now(), so the result falls short of the period by the length of the pause.

Take a clock that starts at 0, a pause at 12 seconds and an answer recorded at 20 seconds for 3 points. The period is 30 seconds and TimeoutStart becomes -10, so the elapsed reading is 12 minus -10, which is 22, and 8 seconds seem to be left. If the answer comes at 57 seconds instead, TimeoutStart is 27 and the elapsed reading is -15. Measured back from the pause, TimeoutStart is -18 in both cases and the elapsed reading is 30, with nothing left.

I considered clearing TimeoutPaused in NextSong, which would also make the two readings agree. But it would end the pause silently, and the play screen checks IsPaused after pausing the timer itself, so its resume could be lost along with the Resumed signal. Clamping SecondsElapsed at 0 would only hide the negative value and leave the 22 in the first example. What is really wrong is that two places disagree about which moment counts as the present, so I give them one small function, ClockReading, in the file's unnamed namespace. It takes the pause moment and returns it unless it is 0, in which case it returns Now().

Without a pause, ClockReading is just Now(), so SecondsElapsed and NextSong compute what they do today. A RevealAnswer handler that pauses the timer is covered as well, because TimeoutStart is set after that signal and then uses the handler's pause moment. ResumeTimer probably moves TimeoutStart forward by the length of the pause; if so, the elapsed reading stays at the period after the resume, where today the leftover seconds would run down. The seconds stored by RecordAnswer are read before TimeoutStart changes, so they are unaffected.

Tests should drive the time through MicrosecondClock::SetSource. One should pause just past ten seconds, let ticks pass, and expect no ShowHint and still 4 points, then resume and expect the hint. Another should pause, advance the clock, record an answer and expect SecondsRemaining to be 0 both before and after the resume, with one pause longer than the period so that the negative reading is covered too. A third should keep the delayed skip as it is.

@@ -29,6 +29,14 @@
     return MicrosecondClock::Microseconds();
 }
 
+// The moment at which the question clock is read: the pause point while a
+// pause is on (pausedAt is not 0), the present otherwise. Whatever sets the
+// clock to a given reading must count from this same moment.
+double ClockReading(double pausedAt)
+{
+    return pausedAt != 0 ? pausedAt : Now();
+}
+
 } // namespace
 
 CNLGame::CNLGame(QObject* parent)
@@ -121,7 +129,7 @@
 {
     if (mClockWaiting)
         return 0;
-    const double reading = IsPaused() ? TimeoutPaused : Now();
+    const double reading = ClockReading(TimeoutPaused);
     return static_cast<qint32>(std::trunc(std::min(reading - TimeoutStart, TimeoutPeriod) / 1'000'000.0));
 }
 
@@ -220,11 +228,14 @@
     if (timerName != kQuestionTimer || !mQuestionRunning)
         return;
 
-    // A question paused as its time ran out, before this tick saw it (the
-    // host's Award on a busy machine), is skipped only once it resumes.
+    // A paused question stands still. A hint or a skip that fell due before
+    // the pause, but that no tick saw in time (the host's Award on a busy
+    // machine), waits for the resume: a hint shown now would lower the points
+    // while the host is awarding them.
+    if (IsPaused())
+        return;
     if (SecondsRemaining() == 0) {
-        if (!IsPaused())
-            SkipSong();
+        SkipSong();
         return; // no hint belongs to a question that is over
     }
     const qint32 due = static_cast<qint32>(std::floor(SecondsElapsed() * 1'000'000.0 / kHintStep));
@@ -281,8 +292,11 @@
     delay->SetPeriod(reveal ? kRevealDelay : kNextSongDelay);
     delay->SetMode(CNLTimer::TimerMode::Once);
 
+    // Until the next song the clock stands at its end. An answer recorded
+    // during a pause counts back from the pause point, where the clock is
+    // read; counted from now, the length of the pause would show as time left.
     TimeoutPeriod = points * kHintStep;
-    TimeoutStart = Now() - TimeoutPeriod;
+    TimeoutStart = ClockReading(TimeoutPaused) - TimeoutPeriod;
 }
 
 void CNLGame::NextSong(const std::optional<CNLTeam>& team)
